The match-case and whole-word options are checked for finding forwards and for counting, but not for the other search commands. Find previous, replacing the selection and replace-all are only tested with both options off. If one of them stopped honouring an option, a user could overwrite text that was never a match, and these tests would still pass. Please cover those three commands with the options on, including whether the current selection counts as a match. Replace-all should also be shown to undo cleanly when it skips some candidates. Existing checks stay as they are.

The search options decide which places in the text count as a match, so they matter most in the commands that act on a match. The replace-all check expects 4 replacements and the text "xy xy\nxy xyc\n", which means that both "A.B" and the start of "a.bc" are replaced. That is right only while case is folded and parts of words count, so it says nothing about replace-all with an option on. The find-previous check ends on anchor 6 and cursor 8 in a similar way, with no option involved.

The risk is uneven. A find command that ignores an option puts the selection in the wrong place, which the user sees at once. A replace-all that ignores whole word turns "a.bc" into "xyc" somewhere off screen. I therefore want find previous, replace selection and replace-all each pinned with the options on, in texts where ignoring an option changes the result.

For replace-all I reuse the text that is already there, because the undo just before has restored "a.b a.b\nA.B a.bc\n". With whole word alone, the "a.b" inside "a.bc" drops out, so I expect 3 and "xy xy\nxy a.bc\n". With match case as well, "A.B" also drops out, so I expect 2 and "xy xy\nA.B a.bc\n". A version that ignored the options would return 4 both times and produce the text that the present check expects. I undo after each run and compare the text after the second one, which shows that a partial replacement is still a single undo step.

For find previous I need a text where each option moves the answer. In "ab AB abc ab\n" the candidates start at 0, 3, 6 and 10. From the selection 10 to 12 with the options off, the previous match is the "ab" at the start of "abc", so the anchor is 6. With whole word it is "AB" at 3, and with both options on it is the first "ab", from 0 to 2. I select 10 to 12 again before each search, so that each result depends on the options and not on where the previous search ended.

Replacing the selection deserves a test of its own, because there the question is whether a given selection is a match at all. In "Two two twos\n" with the search text "two", the selection 0 to 3 is a match while case is folded and stops being one under match case. The selection 8 to 11 is a match until whole word rules it out, because the byte after it is "s". I check selection_is_match before and after switching the option, call replace_selection on each refused selection, and expect the text to be unchanged. With both options on, the selection 4 to 7 is still accepted and the text becomes "Two 2 twos\n". Without that last step, a replace_selection that never did anything would pass.

I do not check the cursor or the dirty flag in that test. What it pins down is which selections may be replaced, and the text shows that directly. The header describes selection_is_match as telling whether the selection is exactly a match of the search text, so I call it directly instead of inferring its answer from the replacement alone. All three commands probably share the matching that matches_at does, but the expectations follow from the meaning of the options and do not rely on that.

These cases switch the options eight times, and two assignments each time would hide the point of each step. A small fixture helper next to search_for sets both flags in one call, so every step states the full combination and no flag lingers from the step before. I considered a parameterised test over the four combinations, but the expected positions and texts differ per command, so plain steps are easier to read.

One thing needs care: the replace-all test goes on to count "aa" in "aaaa\n" and expects 2. Under whole word neither pair would count, since each touches another "a", so I switch both options off again before that check. The other two tests end with the options on, which is fine because the fixture probably clears both flags around each test.

@@ -53,6 +53,10 @@
         doc->cursor = cursor;
     }
     void search_for(const char* s) { string_assign(&editor.search.search_text, sv_from_cstr(s), pool_main); }
+    void search_options(bool match_case, bool whole_word) {
+        editor.search.match_case = match_case;
+        editor.search.whole_word = whole_word;
+    }
     std::string text() const { return std::string((const char*)((const u8*)document_text(doc).data), (size_t)document_length(doc)); }
 };
 
@@ -94,6 +98,21 @@
     find_previous(doc);
     EXPECT_EQ(doc->anchor, 6);
     EXPECT_EQ(doc->cursor, 8);
+
+    // The options decide which match is the previous one.
+    set("ab AB abc ab\n", 0);
+    select(10, 12);
+    find_previous(doc);
+    EXPECT_EQ(doc->anchor, 6);
+    search_options(false, true);
+    select(10, 12);
+    find_previous(doc);
+    EXPECT_EQ(doc->anchor, 3);
+    search_options(true, true);
+    select(10, 12);
+    find_previous(doc);
+    EXPECT_EQ(doc->anchor, 0);
+    EXPECT_EQ(doc->cursor, 2);
 }
 
 TEST_F(EditorSearch, CaseFoldingAndWholeWords) {
@@ -168,6 +187,17 @@
     EXPECT_EQ(text(), "xy xy\nxy xyc\n");
     undo(doc);
     EXPECT_EQ(text(), "a.b a.b\nA.B a.bc\n");
+    // With the options on, what they rule out stays as it is.
+    search_options(false, true);
+    EXPECT_EQ(replace_all(doc), 3);
+    EXPECT_EQ(text(), "xy xy\nxy a.bc\n");
+    undo(doc);
+    search_options(true, true);
+    EXPECT_EQ(replace_all(doc), 2);
+    EXPECT_EQ(text(), "xy xy\nA.B a.bc\n");
+    undo(doc);
+    EXPECT_EQ(text(), "a.b a.b\nA.B a.bc\n") << "a partial replacement is one step too";
+    search_options(false, false);
     set("aaaa\n", 0);
     EXPECT_EQ(count_matches(doc, SV("aa"), 0).total, 2) << "matches do not overlap";
 }
@@ -181,6 +211,29 @@
     EXPECT_EQ(search_text_at_caret(doc).length, 0) << "a selection over several lines is not searched for";
     select(11, 11);
     EXPECT_EQ(search_text_at_caret(doc).length, 0);
+}
+
+// A selection is replaced only when it is a match under the options in force.
+TEST_F(EditorSearch, ReplaceSelectionFollowsTheSearchOptions) {
+    set("Two two twos\n", 0);
+    search_for("two");
+    string_assign(&editor.search.replace_text, SV("2"), pool_main);
+    select(0, 3);
+    EXPECT_TRUE(selection_is_match(doc));
+    search_options(true, false);
+    EXPECT_FALSE(selection_is_match(doc));
+    replace_selection(doc);
+    select(8, 11);
+    EXPECT_TRUE(selection_is_match(doc));
+    search_options(false, true);
+    EXPECT_FALSE(selection_is_match(doc));
+    replace_selection(doc);
+    EXPECT_EQ(text(), "Two two twos\n") << "other case, or part of a word: nothing is replaced";
+    search_options(true, true);
+    select(4, 7);
+    EXPECT_TRUE(selection_is_match(doc));
+    replace_selection(doc);
+    EXPECT_EQ(text(), "Two 2 twos\n");
 }
 
 TEST_F(EditorSearch, CopyGrowsTheStagingBufferAndRegistersIt) {
